In parse_i, each reply class is named twice: once in the case label that matches the id and again in the static_cast that reads the fields. Nothing ties the two names together, so a copied case with one name left unchanged compiles and reads the tag as the wrong class. Please make each reply's class stated in one place, so that the matched id and the type being read cannot differ. Two entries for the same id must still fail to compile. Callbacks, the values they receive and the log text for unhandled ids must stay as they are.

parse_i receives one decoded reply tag, takes a raw `const Tag*` from it and switches on `t->id`. Each case then casts to the class whose Id it matched and calls the callback with that class's fields. The longer cases open a block and bind the cast result to `r`, while the short ones cast inside the call itself. In both forms the class name appears once in the label and once in the cast.

The weakness is that these two names are independent. `static_cast` from `const Tag*` accepts any class derived from Tag, so the compiler has no reason to object when the label says one reply and the cast says another. The only protection left is that the field names might differ, and several replies share theirs. Nrst, ConfigReset and FpgaPower all have a bool called `on`, and Info, Warning and Error all have a QString called `text`.

Suppose someone copies the Warning case to make the Error case and forgets the cast, so that `Error::Id` leads to `static_cast<const Warning*>(t)->text`. That compiles cleanly, and it probably even appears to work, because the two classes have the same members. With two classes of different layout, the callback would get bytes that belong to other fields. Either way the behaviour is undefined, and nothing in the function points at the mistake.

What I want is one statement of the class per reply, from which both the id comparison and the cast are derived. A lambda parameter is a natural place for it: a handler written as `[this](const Odometry& r) { odometryCb(r.x, r.y, r.phi); }` says exactly which reply it serves and gives typed access to the fields. If the dispatcher reads the class from that parameter, the id is `Odometry::Id` and the cast is to Odometry by construction, with nothing for the author to keep in step.

The deduction is small. A partial specialisation on the type of the closure's `operator()` yields the parameter's class, and an alias gives it a short name. A function template then compares `tag.id` with that class's Id, casts and calls the handler when they agree, and says whether it did. A variadic `route` offers the tag to each handler with a fold over `||`, which stops at the first one that takes it. The fold needs C++17, which the nested namespace definition in this file already requires.

I considered keeping the switch and adding only a cast helper such as `as<Odometry>(t)`. It shortens the code but leaves the class named twice, so it does not touch the actual problem. A table of ids and function pointers has the same flaw, because each row would hold an id and a function that casts on its own. A chain of `if` statements with a checking cast would name the class once, but it would need a return in every branch and would quietly accept a second branch for an id already handled.

That last point matters, because a switch refuses duplicate case labels and I do not want to lose the check. With an ordinary chain, a second handler for the same id would simply never run. `route` therefore has a `static_assert` over the Ids of all its handlers, so that listing a class twice, or listing two classes that share an id, stops the build. The reply ids are distinct today, so the assertion holds for the present set.

The handlers stay inside parse_i as lambdas that capture `this`. They could be free functions taking a McuLink reference, since the callbacks are public, but then each function would also have to be registered in a list, and that is a second place to forget. Keeping them as arguments also means no declaration has to change in the header, where the class promises its order of virtual operations and adds no field. The templates can live in an unnamed namespace in this source file.

Take an Odometry tag, id 23, with x 1.5, y 0.5 and phi 0.25. At present the switch jumps to the Odometry case and calls `odometryCb(1.5, 0.5, 0.25)`. With handlers, the comparisons for the four classes before it fail, the one for Odometry succeeds, and the same call is made with the same values. No later handler is tried, because the fold has already become true.

Now take a ChargerEvent tag, whose id is 81. It has no case today, so the default branch passes "No action for tag 81 implemented" to `logCb`. With handlers, every comparison fails, `route` returns false, and the same text is built from the same id and handed to `logCb`. The comment there says that such ids have no case, which would no longer describe the code, so it has to speak of handlers instead.

The lifetimes also deserve a check. The array callbacks get pointers into the tag's vectors, and the tag is held by the `tag` parameter for the whole of parse_i, so references passed down to a handler remain valid. For text fields, `toLatin1()` still produces its temporary inside the callback's argument list, so the char pointer lives until that call returns, exactly as now. The Kalmeno and motor-debug callbacks still receive copies of the vectors and strings.

Dispatch becomes a sequence of up to 35 integer comparisons where the compiler may now use a jump table. An optimising compiler probably turns most of that back into something similar, and even if it does not, the cost is tiny beside decoding the tag and running the callback. The closures hold only `this` and are passed by reference, so the dispatch allocates nothing of its own. That is worth preserving in code that serves a board link.

Two things are not covered by this design. A handler for Warning could still call `errorCb`, because choosing the callback remains a decision made in the handler's body. The cast also still trusts the Decoder to have built the tag through the class listed for its id, and that deserves to remain written down next to the dispatch.

A test should derive from McuLink, record its callbacks, and pass one tag of each handled class to parse_i with distinctive field values. It should then check that exactly one callback ran and that it received those values, which matters most for the groups whose fields share names: Nrst, ConfigReset and FpgaPower, and the three text replies. A ChargerEvent tag should produce the log text with 81 and no other callback. The duplicate check needs no runtime test, as the build itself enforces it.

@@ -1,7 +1,8 @@
 /*
  * Board link built on Com with the mculink Decoder. Each request method builds one request tag
  * from its arguments and hands it to produce. parse_i takes each decoded reply tag and routes its
- * fields to the callback for its id. stopFrame assembles a standalone frame of zero-speed
+ * fields to the callback for its id; it holds one handler per reply class, and the handler's
+ * parameter alone says which reply it serves. stopFrame assembles a standalone frame of zero-speed
  * commands. The sized canMsg overload checks that enough data bytes are given before anything is
  * sent, and nothing here pairs a reply with the request that caused it.
  */
@@ -18,6 +19,41 @@
 
 using serialio::Tag;
 using namespace tag;
+
+namespace {
+
+// The reply class a handler takes, read from the parameter of its call operator.
+template <class Method> struct Handled;
+template <class Handler, class Reply> struct Handled<void (Handler::*)(const Reply&) const> {
+    using Type = Reply;
+};
+template <class Handler> using ReplyOf = typename Handled<decltype(&Handler::operator())>::Type;
+
+// Whether no id occurs twice.
+template <int First, int... Rest> constexpr bool distinct() {
+    if constexpr (sizeof...(Rest) > 0) {
+        return ((First != Rest) && ...) && distinct<Rest...>();
+    }
+    return true;
+}
+
+// Calls the handler if the tag has the id of the class it takes; whether it did.
+template <class Handler> bool offer(const Tag& tag, const Handler& handler) {
+    using Reply = ReplyOf<Handler>;
+    if (tag.id != Reply::Id) {
+        return false;
+    }
+    handler(static_cast<const Reply&>(tag));
+    return true;
+}
+
+// Gives the tag to the one handler for its id; false if there is none.
+template <class... Handlers> bool route(const Tag& tag, const Handlers&... handlers) {
+    static_assert(distinct<ReplyOf<Handlers>::Id...>(), "two handlers for one reply id");
+    return (offer(tag, handlers) || ...);
+}
+
+} // namespace
 
 McuLink::McuLink() : Com(new Decoder()) {
     setUsbName(QStringLiteral("ZEL_GmbH_Valdrimo_3"));
@@ -231,186 +267,104 @@
 }
 
 void McuLink::parse_i(QSharedPointer<Tag> tag) {
-    // The raw pointer is used only within this call, while tag keeps the object alive.
-    const Tag* t = tag.data();
-    // Each case casts to the class whose Id it matched; the cast relies on the Decoder having
-    // built the tag through the class listed for that id.
-    switch (t->id) {
-    case DistanceSensorReadings::Id: {
-        auto r = static_cast<const DistanceSensorReadings*>(t);
+    // Each handler gets the tag as the class it takes, whose Id the tag has; this relies on the
+    // Decoder having built the tag through the class listed for that id. The parameter tag keeps
+    // the object alive while a handler runs.
+    const bool handled = route(
+        *tag,
         // Array callbacks receive a pointer into the tag's vector plus its length; the pointer
         // lives only as long as the tag does, so only for the call.
-        distanceSensorReadingsCb(r->readings.constData(), r->readings.size());
-        break;
-    }
-    case AllMotorSpeeds::Id: {
-        auto r = static_cast<const AllMotorSpeeds*>(t);
-        allMotorSpeedsCb(r->speeds.constData(), r->speeds.size());
-        break;
-    }
-    case AllMotorPositions::Id: {
-        auto r = static_cast<const AllMotorPositions*>(t);
-        allMotorPositionsCb(r->positions.constData(), r->positions.size());
-        break;
-    }
-    case AllMotorPidParameters::Id: {
-        auto r = static_cast<const AllMotorPidParameters*>(t);
+        [this](const DistanceSensorReadings& r) {
+            distanceSensorReadingsCb(r.readings.constData(), r.readings.size());
+        },
+        [this](const AllMotorSpeeds& r) {
+            allMotorSpeedsCb(r.speeds.constData(), r.speeds.size());
+        },
+        [this](const AllMotorPositions& r) {
+            allMotorPositionsCb(r.positions.constData(), r.positions.size());
+        },
         // The three PID arrays share one count, taken from kp.
-        allMotorPidParametersCb(r->kp.constData(), r->ki.constData(), r->kd.constData(),
-                                r->kp.size());
-        break;
-    }
-    case Odometry::Id: {
-        auto r = static_cast<const Odometry*>(t);
-        odometryCb(r->x, r->y, r->phi);
-        break;
-    }
-    case AllMotorCurrentReadings::Id: {
-        auto r = static_cast<const AllMotorCurrentReadings*>(t);
-        allMotorCurrentReadingsCb(r->currents.constData(), r->currents.size());
-        break;
-    }
-    case AllAnalogInputs::Id: {
-        auto r = static_cast<const AllAnalogInputs*>(t);
-        allAnalogInputsCb(r->values.constData(), r->values.size());
-        break;
-    }
-    case AllDigitalInputs::Id:
-        allDigitalInputsCb(static_cast<const AllDigitalInputs*>(t)->mask);
-        break;
-    case Bumper::Id:
-        bumperCb(static_cast<const Bumper*>(t)->hit);
-        break;
-    case PowerButton::Id:
-        powerButtonCb(static_cast<const PowerButton*>(t)->pressed);
-        break;
-    case FpgaPower::Id:
-        fpgaPowerCb(static_cast<const FpgaPower*>(t)->on);
-        break;
-    case PwrOkState::Id:
-        pwrOkStateCb(static_cast<const PwrOkState*>(t)->high);
-        break;
-    case ComExpressStates::Id: {
-        auto r = static_cast<const ComExpressStates*>(t);
-        comExpressStatesCb(r->sus_s3, r->sus_s4, r->sus_s5, r->thrm, r->thrmtrip);
-        break;
-    }
-    case AllMotorReadings::Id: {
-        auto r = static_cast<const AllMotorReadings*>(t);
+        [this](const AllMotorPidParameters& r) {
+            allMotorPidParametersCb(r.kp.constData(), r.ki.constData(), r.kd.constData(),
+                                    r.kp.size());
+        },
+        [this](const Odometry& r) { odometryCb(r.x, r.y, r.phi); },
+        [this](const AllMotorCurrentReadings& r) {
+            allMotorCurrentReadingsCb(r.currents.constData(), r.currents.size());
+        },
+        [this](const AllAnalogInputs& r) {
+            allAnalogInputsCb(r.values.constData(), r.values.size());
+        },
+        [this](const AllDigitalInputs& r) { allDigitalInputsCb(r.mask); },
+        [this](const Bumper& r) { bumperCb(r.hit); },
+        [this](const PowerButton& r) { powerButtonCb(r.pressed); },
+        [this](const FpgaPower& r) { fpgaPowerCb(r.on); },
+        [this](const PwrOkState& r) { pwrOkStateCb(r.high); },
+        [this](const ComExpressStates& r) {
+            comExpressStatesCb(r.sus_s3, r.sus_s4, r.sus_s5, r.thrm, r.thrmtrip);
+        },
         // Here too one count, taken from speeds, serves all three arrays.
-        allMotorReadingsCb(r->speeds.constData(), r->positions.constData(), r->currents.constData(),
-                           r->speeds.size());
-        break;
-    }
-    case IpAddress::Id: {
-        auto r = static_cast<const IpAddress*>(t);
-        ipAddressCb(r->address, r->mask);
-        break;
-    }
-    case PowerSourceReadings::Id: {
-        auto r = static_cast<const PowerSourceReadings*>(t);
+        [this](const AllMotorReadings& r) {
+            allMotorReadingsCb(r.speeds.constData(), r.positions.constData(),
+                               r.currents.constData(), r.speeds.size());
+        },
+        [this](const IpAddress& r) { ipAddressCb(r.address, r.mask); },
         // Text fields go through toLatin1(). The temporary byte array lasts until the end of the
         // full call expression, so the char pointer is valid only during the callback. Characters
         // outside Latin-1 become '?'.
-        powerSourceReadingsCb(r->voltage, r->current, r->externalPower, r->numChargers,
-                              r->batteryType.toLatin1().constData(), r->batteryLow,
-                              r->batteryShutdownCounter);
-        break;
-    }
-    case MotorAccelLimits::Id: {
-        auto r = static_cast<const MotorAccelLimits*>(t);
-        motorAccelLimitsCb(r->motor, r->minAccel, r->maxAccel);
-        break;
-    }
-    case GyroZAngle::Id: {
-        auto r = static_cast<const GyroZAngle*>(t);
-        gyroZAngleCb(r->angle, r->rate);
-        break;
-    }
-    case CanMsg::Id: {
-        auto r = static_cast<const CanMsg*>(t);
-        canMsgCb(r->identifier, r->dlc, r->data);
-        break;
-    }
-    case Nrst::Id:
-        nrstCb(static_cast<const Nrst*>(t)->on);
-        break;
-    case Boot::Id:
-        bootCb(static_cast<const Boot*>(t)->value);
-        break;
-    case ConfigReset::Id:
-        configResetCb(static_cast<const ConfigReset*>(t)->on);
-        break;
-    case ChargerInfo::Id: {
-        auto r = static_cast<const ChargerInfo*>(t);
-        chargerInfoCb(r->charger, r->time, r->batteryVoltage, r->chargingCurrent, r->bat1temp,
-                      r->bat2temp, r->state, r->stateText.toLatin1().constData());
-        break;
-    }
-    case ChargerVersion::Id: {
-        auto r = static_cast<const ChargerVersion*>(t);
-        chargerVersionCb(r->charger, r->major, r->minor, r->patch);
-        break;
-    }
-    case ChargerError::Id: {
-        auto r = static_cast<const ChargerError*>(t);
-        chargerErrorCb(r->charger, r->time, r->message.toLatin1().constData());
-        break;
-    }
-    case BatteryMin::Id:
-        batteryMinCb(static_cast<const BatteryMin*>(t)->voltage);
-        break;
-    case GyroData::Id: {
-        auto r = static_cast<const GyroData*>(t);
+        [this](const PowerSourceReadings& r) {
+            powerSourceReadingsCb(r.voltage, r.current, r.externalPower, r.numChargers,
+                                  r.batteryType.toLatin1().constData(), r.batteryLow,
+                                  r.batteryShutdownCounter);
+        },
+        [this](const MotorAccelLimits& r) {
+            motorAccelLimitsCb(r.motor, r.minAccel, r.maxAccel);
+        },
+        [this](const GyroZAngle& r) { gyroZAngleCb(r.angle, r.rate); },
+        [this](const CanMsg& r) { canMsgCb(r.identifier, r.dlc, r.data); },
+        [this](const Nrst& r) { nrstCb(r.on); },
+        [this](const Boot& r) { bootCb(r.value); },
+        [this](const ConfigReset& r) { configResetCb(r.on); },
+        [this](const ChargerInfo& r) {
+            chargerInfoCb(r.charger, r.time, r.batteryVoltage, r.chargingCurrent, r.bat1temp,
+                          r.bat2temp, r.state, r.stateText.toLatin1().constData());
+        },
+        [this](const ChargerVersion& r) {
+            chargerVersionCb(r.charger, r.major, r.minor, r.patch);
+        },
+        [this](const ChargerError& r) {
+            chargerErrorCb(r.charger, r.time, r.message.toLatin1().constData());
+        },
+        [this](const BatteryMin& r) { batteryMinCb(r.voltage); },
         // Times and values are passed with their own counts, which are equal because decode
         // appends them in pairs.
-        gyroDataCb(r->times.constData(), r->times.size(), r->values.constData(), r->values.size());
-        break;
-    }
-    case GPAIN::Id: {
-        auto r = static_cast<const GPAIN*>(t);
-        gpainCb(r->channel, r->voltage);
-        break;
-    }
-    case VersionBits::Id: {
-        auto r = static_cast<const VersionBits*>(t);
-        versionBitsCb(r->bit0, r->bit1);
-        break;
-    }
-    case GyroParam::Id: {
-        auto r = static_cast<const GyroParam*>(t);
-        gyroParamCb(r->bias, r->scale);
-        break;
-    }
-    case KalmenoChargerInfo::Id: {
-        auto r = static_cast<const KalmenoChargerInfo*>(t);
+        [this](const GyroData& r) {
+            gyroDataCb(r.times.constData(), r.times.size(), r.values.constData(), r.values.size());
+        },
+        [this](const GPAIN& r) { gpainCb(r.channel, r.voltage); },
+        [this](const VersionBits& r) { versionBitsCb(r.bit0, r.bit1); },
+        [this](const GyroParam& r) { gyroParamCb(r.bias, r.scale); },
         // The Kalmeno and motor-debug callbacks take the vectors and strings themselves rather
         // than raw pointers.
-        kalmenoChargerInfoCb(r->times, r->loading, r->connected, r->externalPower,
-                             r->chargerConnected, r->voltages, r->capacities, r->batteryLow,
-                             r->versions, r->message);
-        break;
-    }
-    case MotorDebug::Id: {
-        auto r = static_cast<const MotorDebug*>(t);
-        motorDebugCb(r->motor, r->startTime, r->period, r->speeds, r->setpoints, r->currents,
-                     r->controls);
-        break;
-    }
-    case Info::Id:
-        infoCb(static_cast<const Info*>(t)->text.toLatin1().constData());
-        break;
-    case Warning::Id:
-        warningCb(static_cast<const Warning*>(t)->text.toLatin1().constData());
-        break;
-    case Error::Id:
-        errorCb(static_cast<const Error*>(t)->text.toLatin1().constData());
-        break;
-    // Ids that are in the Decoder's table but have no case here, such as ChargerEvent, are
+        [this](const KalmenoChargerInfo& r) {
+            kalmenoChargerInfoCb(r.times, r.loading, r.connected, r.externalPower,
+                                 r.chargerConnected, r.voltages, r.capacities, r.batteryLow,
+                                 r.versions, r.message);
+        },
+        [this](const MotorDebug& r) {
+            motorDebugCb(r.motor, r.startTime, r.period, r.speeds, r.setpoints, r.currents,
+                         r.controls);
+        },
+        [this](const Info& r) { infoCb(r.text.toLatin1().constData()); },
+        [this](const Warning& r) { warningCb(r.text.toLatin1().constData()); },
+        [this](const Error& r) { errorCb(r.text.toLatin1().constData()); });
+    // Ids that are in the Decoder's table but have no handler here, such as ChargerEvent, are
     // reported through logCb.
-    default:
-        logCb(QStringLiteral("No action for tag %1 implemented").arg(t->id).toLatin1().constData());
-        break;
+    if (!handled) {
+        logCb(QStringLiteral("No action for tag %1 implemented")
+                  .arg(tag->id)
+                  .toLatin1()
+                  .constData());
     }
 }
 
